When a row in the online text source is wrong, talvorin-online-csv can send the translator to the wrong line. If comments or empty lines stand between an "en" line and its "jp" line, an English character that CP932 lacks is blamed on one of those lines. If the "jp" line is missing, the message gives the line where the gap was noticed, or no line at all at the end of the file. Each of these errors should name the line of the "en" row itself, and a missing "jp" line should also say what came instead. Files written from valid sources must not change.

The source gives each CSV row as two lines, "en" and then "jp", and ReadSource holds the English text in pendingEnglish until the Japanese line arrives. Only then does it convert both texts through AppendRow. So by the time the English text is checked against CP932, the reader has already moved on to another line, and the line of the English row has to be worked out afterwards.

The present code works it out as lineNumber - 1. That is right only when the "jp" line directly follows the "en" line. The loop skips every empty line and every line that starts with '#', and englishPending stays set across them, so a translator may put a note between the two halves of a row. After such a note, lineNumber - 1 is the line of the note, not of the row.

Take a source whose line 1 is "[menu.csv]", line 2 is "en Café", line 3 is "# check the accent", line 4 is empty and line 5 is "jp" with a valid text. CP932 has no é, so the conversion fails, and the present message begins "line 4 holds a character CP932 does not have". Line 4 is empty. With the line kept beside the text, the same message says line 2, where the é is.

The missing Japanese line has the same cause in another form. The fail lambda always reports lineNumber, the line being read now, while the fault lies in the row that is still waiting. With "en Back" on line 2, a comment on line 3 and "en Next" on line 4, the present message is "line 4: an "en" row must be followed by its "jp" row", although line 4 may be perfectly good. A table heading in the same position gives "the row before has no Japanese line", again with the heading's own number. At the end of the file, the message is "the last row has no Japanese line" with no number, which is little help in a long source.

The root of all this is that the text of a row travels without its position. I therefore give the row a small struct, Row, which holds the text and the line it stands on. ReadRow fills both fields when it recognises the tag, pendingEnglish becomes a Row, and AppendRow takes the Row and uses its line in the message. The subtraction disappears, and no caller has to pass a number that could belong to a different text.

One alternative is to convert the English text as soon as its line is read, when lineNumber is still right. That would cure the CP932 message but not the missing "jp" line, which needs the earlier position anyway. It would also change which error comes first when an "en" row both holds a bad character and lacks its Japanese half. Another alternative is a second integer beside pendingEnglish, which would work but leaves two variables that must be set together. The struct keeps them together by construction.

For the missing half I want one message with both positions, because the line that came instead matters too: it may be a mistyped "jp" tag rather than the next row. A helper, FailUnpaired, reports the line of the "en" row and says what follows it. The example above then gives "line 2: the "en" row is followed by line 4 instead of its "jp" row". If line 4 reads "pj Modoru", the same message leads to the typing mistake as well. At the end of the file, the text says "the end of the file" in place of a line number.

The helper and the fail lambda both need the "line N: " prefix, so I put that in FailAt, which takes the line explicitly. The lambda keeps its job for faults that really are on the current line: a heading without proper brackets, a row before the first table, and a line that does not start with "en" when no row is waiting. The CP932 message keeps its own wording, since it has no colon after the number and only the number is wrong.

The order of the checks stays as it is. A malformed heading is still reported before the waiting row, and within a complete pair the English text is still converted before the Japanese one. The final else branch has to split in two, because with a row waiting the fault belongs to that row, and without one it belongs to the current line. For a valid source the same texts reach AppendRow in the same order, and each still gets its CR LF, so the tables come out byte for byte the same.

Both kinds of failure are still thrown as ToolError with the source path, so Tool_Main goes on printing one line on stderr and returning status 1. Only the number and the wording after the tool's name differ. A script that matches the old missing-line texts would notice, but these messages are probably read by people only. The opening comment should also say that comments may stand between the two lines of a row, and which line an error names.

A test should pin down the é case with the "jp" line directly after the "en" line and with a comment and an empty line between them; both must report the "en" line. It should also check a bad character in the Japanese text, which must still report the "jp" line. For the missing half it should cover a second "en" row, a mistyped tag, a new heading and the end of the file, each after a comment. A valid source with comments inside a pair should give the same bytes as one without them.

@@ -7,9 +7,12 @@
 // order, each row as two lines, "en <row>" then "jp <row>" (a row is a line
 // of the CSV file as it stands, quotes and commas included; "en" or "jp"
 // alone is a blank row). Lines that start with '#' and empty lines are
-// comments. Each table is written as OUT/en/<game path> and OUT/jp/<game
-// path> in the code page the game reads both languages in (CP932), every
-// row ended by CR LF.
+// comments; they may also stand between the two lines of a row. Each table is
+// written as OUT/en/<game path> and OUT/jp/<game path> in the code page the
+// game reads both languages in (CP932), every row ended by CR LF.
+//
+// An error in a row names the line that row stands on; for an "en" row
+// without its "jp" row that is the line of the "en" row.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,30 +31,46 @@
     int32_t rows = 0;
 };
 
+// One language's half of a row, with the line of the source it stands on.
+struct Row {
+    std::string text;
+    int32_t line = 0;
+};
+
+[[noreturn]] void FailAt(int32_t lineNumber, const std::string& what, const fs::path& source) {
+    throw ToolError("line " + std::to_string(lineNumber) + ": " + what, source);
+}
+
+// The "en" row is at fault here, not the place where its "jp" row turned out
+// to be missing; found says what stands there instead.
+[[noreturn]] void FailUnpaired(const Row& english, const std::string& found, const fs::path& source) {
+    FailAt(english.line, "the \"en\" row is followed by " + found + " instead of its \"jp\" row", source);
+}
+
 // "en" or "jp", optionally followed by a space and the row.
-bool ReadRow(const std::string& line, const char* language, std::string& row) {
+bool ReadRow(const std::string& line, int32_t lineNumber, const char* language, Row& row) {
     const std::string tag(language);
     if (line.compare(0, tag.size(), tag) != 0) return false;
     if (line.size() == tag.size()) {
-        row.clear();
+        row = {"", lineNumber};
         return true;
     }
     if (line[tag.size()] != ' ') return false;
-    row = line.substr(tag.size() + 1);
+    row = {line.substr(tag.size() + 1), lineNumber};
     return true;
 }
 
-void AppendRow(std::string& text, const std::string& row, const fs::path& source, int32_t lineNumber) {
+void AppendRow(std::string& text, const Row& row, const fs::path& source) {
     std::string converted;
-    if (!CodePage_FromUtf8(CodePage_Japanese, row, converted))
-        throw ToolError("line " + std::to_string(lineNumber) + " holds a character CP932 does not have", source);
+    if (!CodePage_FromUtf8(CodePage_Japanese, row.text, converted))
+        throw ToolError("line " + std::to_string(row.line) + " holds a character CP932 does not have", source);
     text += converted + "\r\n";
 }
 
 std::vector<Table> ReadSource(const fs::path& source) {
     const std::string text = Tool_ReadFile(source);
     std::vector<Table> tables;
-    std::string pendingEnglish;
+    Row pendingEnglish;
     bool englishPending = false;
     int32_t lineNumber = 0;
     for (size_t start = 0; start < text.size();) {
@@ -63,30 +82,32 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const auto fail = [&](const std::string& what) {
-            throw ToolError("line " + std::to_string(lineNumber) + ": " + what, source);
+            FailAt(lineNumber, what, source);
         };
         if (line[0] == '[') {
             if (line.back() != ']' || line.size() < 3) fail("a table's name must stand in brackets");
-            if (englishPending) fail("the row before has no Japanese line");
+            if (englishPending) FailUnpaired(pendingEnglish, "line " + std::to_string(lineNumber), source);
             tables.push_back({line.substr(1, line.size() - 2), "", "", 0});
             continue;
         }
         if (tables.empty()) fail("a row before the first table");
-        std::string row;
-        if (!englishPending && ReadRow(line, "en", row)) {
+        Row row;
+        if (!englishPending && ReadRow(line, lineNumber, "en", row)) {
             pendingEnglish = row;
             englishPending = true;
-        } else if (englishPending && ReadRow(line, "jp", row)) {
+        } else if (englishPending && ReadRow(line, lineNumber, "jp", row)) {
             Table& table = tables.back();
-            AppendRow(table.english, pendingEnglish, source, lineNumber - 1);
-            AppendRow(table.japanese, row, source, lineNumber);
+            AppendRow(table.english, pendingEnglish, source);
+            AppendRow(table.japanese, row, source);
             ++table.rows;
             englishPending = false;
+        } else if (englishPending) {
+            FailUnpaired(pendingEnglish, "line " + std::to_string(lineNumber), source);
         } else {
-            fail(englishPending ? "an \"en\" row must be followed by its \"jp\" row" : "a row must start with \"en\"");
+            fail("a row must start with \"en\"");
         }
     }
-    if (englishPending) throw ToolError("the last row has no Japanese line", source);
+    if (englishPending) FailUnpaired(pendingEnglish, "the end of the file", source);
     return tables;
 }
 
